When two runs write the same new report at once, the second run can lose its way back. While the first run is still creating the file, the second cannot open it for reading, so it settles for write access alone. If its own write then fails, the first run's finished report cannot be restored. The second run should wait, for up to about ten seconds, until the file can be read as well. After that, it should go on as it does today. Ctrl-C and Ctrl-Break must still end a run that is waiting, and a file that is simply not readable should cause no delay.

The cause is two decisions in this code that do not fit together. A file that a run creates is opened with `kShareWithNoReader`, so any other open that asks for read access gets a sharing violation until the creator lets go. `OpenByName`, however, treats every failure of the read-write open other than `ERROR_FILE_NOT_FOUND` as a file that may be written but not read.

Take a first run that has just created the report and holds it for 200 milliseconds. A second run's `CREATE_NEW` fails because the file exists, and its read-write `OPEN_EXISTING` fails with `ERROR_SHARING_VIOLATION`. The present lines then set `readable` to false and ask for `GENERIC_WRITE` alone. That succeeds, because the creator does share writing, and the result comes back at once with `readable` false.

That result outlives its cause. `WriteWholeFile` takes turns through a lock, so the second run probably gets its turn once the first has finished and the report is whole. By then nothing prevents reading, but the handle was opened without read access and stays that way. If the second write fails, the old bytes were never kept.

Under the new lines the same second run recognises the sharing violation, closes the write-only handle, pauses 50 milliseconds and tries again. Some tries later, a little after the 200 milliseconds, the read-write open succeeds and the file comes back with `readable` true. The cost is one pause at most beyond the time the creator needed.

I considered letting the creator share reading, which would remove the violation. The comment on `kShareWithNoReader` rules that out: a reader is meant to get a sharing violation, never a half-written report. I also considered keeping the write-only handle and gaining read access after the lock is taken, but `TryLock` receives a raw handle and cannot replace the one its caller owns. Waiting inside the open keeps the solution in one place.

The wait must be narrow. A single try now reports a `Hindrance` beside the `OpenedFile`, and `shutToReaders` is set in the write-only branch only if the read-write open failed with a sharing violation, the write-only open succeeded and the handle is a disk file. A file whose permissions deny reading fails with `ERROR_ACCESS_DENIED` instead, so it is still written without a way back and without delay. A holder that refuses writers too makes both opens fail, and that still returns at once.

The disk check matters because the wait closes what it has just opened. Doing that to a pipe would look to the other end like a client that came and went. Streams therefore keep the handle from their first try.

There is a second place where the same collision can occur. When the name leads to no file, the code opens it with `OPEN_ALWAYS` and asks for read and `DELETE` access. If another run creates the file just before that call, the open fails with a sharing violation and the present code returns no file at all. I treat this as `shutToReaders` too, and the next try finds an existing file and follows the ordinary path.

The creator may also fail and remove its file. A file marked for deletion refuses new opens with `ERROR_ACCESS_DENIED` until its last handle is closed, and it may vanish between the two opens of a single try. `mayBeGoing` covers both cases, but it only prolongs a wait that a sharing violation has already started. On a first try it returns immediately, so an ordinary refusal stays quick. Each retry starts again from `CREATE_NEW`, so a report that has gone is created afresh.

Closing the write-only handle before the pause matters for the same reason. If the waiting run kept it, a file marked for deletion could not disappear, and the run would be waiting for itself. No file of its own exists at that moment, because a try that created one has no hindrance.

Ctrl-C and Ctrl-Break need care, because `OpenForWriting` holds them from before the create. Holding them through a ten-second wait would make the program seem deaf. I therefore reset `held` before each pause, which ends the run if an event came during the try, and emplace it again before the next try. During the pause itself the system's usual handling applies. When a file is created, the events have been held since before that create, as now.

The wait is limited to 10000 milliseconds, measured with `GetTickCount64` from the first try. That matches the ten seconds a run waits for another run's lock, since both waits are for the same kind of holder. The two can add up when the holder is very slow. I accept that, because the extra time is spent only while the file really is shut to readers.

When the time is up, the last try's result is returned unchanged. For a program that holds the report for a long time without sharing reading, that is the write-only handle it gets today, only later. Returning no file instead would turn a write that works now into a failure, and I do not want to change that outcome.

A test should hold a file through a handle with the creator's sharing, release it after a few hundred milliseconds, and check that `OpenForWriting` returns an open file with `readable` true and an empty `createdPath`. A second case should mark the held file for deletion before releasing it, and expect a newly created file with `createdPath` set. A third should deny read permission on a file and check that the open still comes back promptly with `readable` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 #include "delivery/file_primitives.h"
 #include "delivery/output_file.h"
@@ -33,6 +34,11 @@
 // A file this run creates is shared with no reader until the run lets go of it, whole: a reader
 // gets a sharing violation meanwhile, never a report half written.
 constexpr DWORD kShareWithNoReader = FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a run waits for another run to let go of the report it is creating, and the pause
+// between two tries at opening it, both in milliseconds.
+constexpr ULONGLONG kLongestWait = 10000;
+constexpr DWORD kBetweenTries = 50;
 
 HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD share = kShareAll) {
   return ::CreateFileA(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -48,35 +54,92 @@
          (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Opens `name` for reading and writing without cutting it, creating it where it is missing. Only
-// the exclusive create asks for DELETE access: a viewer that holds an existing report open without
-// sharing deletion (as fopen(name, "r") does) would refuse an open that asked for it.
-OpenedFile OpenByName(const std::string& name) {
+// What kept one try from opening the file for reading and writing, where it may pass by itself.
+enum class Hindrance {
+  none,
+  // Its holder lets no reader in, as a run does with the report it is creating.
+  shutToReaders,
+  // It could not be opened at all, as a file marked for deletion cannot until its last handle is
+  // closed, or it went between two opens.
+  mayBeGoing,
+};
+
+// One try at opening the file.
+struct Attempt {
+  OpenedFile opened;
+  Hindrance hindrance = Hindrance::none;
+};
+
+// Whether an open that failed with `error` may have met a file that is being deleted.
+bool MayBeGoing(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Tries once to open `name` for reading and writing without cutting it, creating it where it is
+// missing. Only a create asks for DELETE access: a viewer that holds an existing report open
+// without sharing deletion (as fopen(name, "r") does) would refuse an open that asked for it.
+Attempt OpenByName(const std::string& name) {
   constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
   // Taken before the create: nothing is allocated once the file exists.
   std::string path = name;
-  OpenedFile opened;
+  Attempt attempt;
+  OpenedFile& opened = attempt.opened;
   opened.readable = true;
   opened.file = FileHandle(Open(name, kReadWrite | DELETE, CREATE_NEW, kShareWithNoReader));
   if (opened.file.IsOpen()) {
     opened.createdPath = std::move(path);
-    return opened;
+    return attempt;
   }
   opened.file = FileHandle(Open(name, kReadWrite, OPEN_EXISTING));
-  if (opened.file.IsOpen()) return opened;
-  if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    // A file that may be written but not read is written without a way back.
+  if (opened.file.IsOpen()) return attempt;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) {
+    // A file that may be written but not read is written without a way back; one that is only
+    // shut to readers by its holder is worth a wait. A stream is never opened twice.
     opened.readable = false;
     opened.file = FileHandle(Open(name, GENERIC_WRITE, OPEN_EXISTING));
-    return opened;
+    if (!opened.file.IsOpen()) {
+      if (MayBeGoing(::GetLastError())) attempt.hindrance = Hindrance::mayBeGoing;
+    } else if (error == ERROR_SHARING_VIOLATION &&
+               ::GetFileType(opened.file.Get()) == FILE_TYPE_DISK) {
+      attempt.hindrance = Hindrance::shutToReaders;
+    }
+    return attempt;
   }
   // The name is there but leads to no file: a dangling link, whose target is created through it,
   // or a file removed in the meantime.
   opened.file = FileHandle(Open(name, kReadWrite | DELETE, OPEN_ALWAYS, kShareWithNoReader));
-  if (opened.file.IsOpen() && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    opened.createdPath = std::move(path);
-  }
-  return opened;
+  error = ::GetLastError();
+  if (opened.file.IsOpen()) {
+    if (error != ERROR_ALREADY_EXISTS) opened.createdPath = std::move(path);
+  } else if (error == ERROR_SHARING_VIOLATION) {
+    // Another run created the file since the open before.
+    attempt.hindrance = Hindrance::shutToReaders;
+  } else if (MayBeGoing(error)) {
+    attempt.hindrance = Hindrance::mayBeGoing;
+  }
+  return attempt;
+}
+
+// Opens `name` as OpenByName does, but waits while another run that is creating the file shuts
+// readers out: opened for writing alone, the report that run leaves could not be put back. When
+// the wait has lasted too long, the last try stands as it is.
+OpenedFile OpenWhenReadable(const std::string& name, std::optional<HeldSignals>& held) {
+  const ULONGLONG start = ::GetTickCount64();
+  held.emplace();
+  Attempt attempt = OpenByName(name);
+  // A file that is refused from the start is not waited for.
+  if (attempt.hindrance != Hindrance::shutToReaders) return std::move(attempt.opened);
+  while (attempt.hindrance != Hindrance::none && ::GetTickCount64() - start < kLongestWait) {
+    // Closed first: a file marked for deletion stays until its last handle is closed.
+    attempt.opened = OpenedFile{};
+    // This run has made no file yet: Ctrl-C and Ctrl-Break may end it here.
+    held.reset();
+    ::Sleep(kBetweenTries);
+    held.emplace();
+    attempt = OpenByName(name);
+  }
+  return std::move(attempt.opened);
 }
 
 }  // namespace
@@ -92,11 +155,10 @@
 
 bool EndingSignals::Pending() const { return controlEventCame; }
 
-// Ctrl-C and Ctrl-Break are held from before the create, and kept held only where this run
-// created the file.
+// Ctrl-C and Ctrl-Break are held from before each try at the create, let go in the pauses between
+// tries, and kept held only where this run created the file.
 OpenedFile OpenForWriting(const std::string& name, std::optional<HeldSignals>& held) {
-  held.emplace();
-  OpenedFile opened = OpenByName(name);
+  OpenedFile opened = OpenWhenReadable(name, held);
   if (opened.createdPath.empty()) held.reset();
   if (opened.file.IsOpen() && ::GetFileType(opened.file.Get()) == FILE_TYPE_DISK) {
     opened.regularAtOpen = true;
